When a user mistypes a command or an option, korridon-map says only that the word is unknown and points to the help. A swapped letter in `check` or `--quiet` then costs a trip through the full list, and someone who types `preview` without its group `sheet` gets no hint that the command exists.

The error for an unknown command or option should also name what was probably meant, when something is close enough to be a likely slip. It should stay one line with the same exit status, and words that resemble nothing should get the same error as today.

The place that decides this message is the loop in `UsageProblem` over `node.pApp->remaining()`, the words that the parser could not place. For the first such word it picks one of three texts. A word that looks like an option gets `TEXT_UNKNOWN_OPTION`, another word at a command gets `TEXT_EXTRA_OPERAND`, and another word at the tool or a group gets `TEXT_UNKNOWN_COMMAND`. Each text is filled with the word and returned, so the user learns which word was wrong and nothing more.

What is missing is only a comparison. The program already knows every valid name at that moment. The nodes hold the whole tree of groups and commands with their paths, and each node's parser holds the options it accepts. `UsageProblem` receives just the one node, though, so it can reach that node's options but has no handle on the list of commands. I therefore pass `nodes` in as well, and the single call in `RunMapTool` has that vector at hand.

For the measure of closeness I want one that matches how people mistype: a letter missing, added or wrong, or two neighbours swapped. Plain edit distance counts a swap as two errors, which would put the commonest typing slip on a level with two unrelated mistakes. `CountSlips` therefore has the extra case for swapped neighbours. It keeps three rows of the distance table, because a swap looks back two rows, and rotates them after each letter of the typed word.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for every three letters typed and at most two in all. A word of one or two letters can thus match only exactly, words of three to five letters may have one slip, and longer ones two. A map name given where a command belongs, such as `maze.txt`, has eight letters and so a limit of two; a five-letter command like `merge` already differs from it by three in length and is not offered.

`CNearest` does the bookkeeping for both kinds of word. It starts from that limit and lowers it whenever a closer name comes, dropping the names kept until then. When it is done, it holds the names that share the smallest distance, in the order in which they were offered. I prefer naming each of them, joined by "or", to silently choosing the first, because at equal distance the program has no ground for a choice. It also compares lengths first, so a very long argument is never run through the table.

For commands, the candidates are the nodes one level below the one where the word was met, since those are the words that could have stood there. I add one more case: a node elsewhere in the tree whose name is exactly the typed word. That is the user who remembers `preview` but not its group. I do not accept near misses from other levels, because a slip in the letters combined with a slip in the place is too weak a guess.

What the suggestion shows for a command is its `path`, not just its last word. For a name in a group that is the whole useful answer: `sheet preview` can be typed as it stands after the tool's name. The tool's own node has an empty path and would show up as a pair of empty quotes, so it is skipped. The node where the word was met is skipped too, since advising a group to someone already in that group is no help.

For options I could have split the `names` strings of `OptionInfo`, as the check for options that must be given does. Asking the parser is better here, because `--help` and `--version` are added straight to it and are not in a command's table. The new `LongOptions` in `CNode` collects the long names from `pApp->get_options()`. The `operands` entry is a positional and should have no long name, so it should contribute nothing. A command's own options are declared only when its name is among the words given, which holds for a command that the parser has reached.

The typed option needs a little cleaning before it is compared. Its leading dashes go, so that `-quiet` meets `quiet`, and everything from the first `=` goes, so that `--formt=json` is judged by `formt` alone. The position of the first letter is capped at the word's length, because a word made only of dashes has no such position and `substr` would throw. The error itself still quotes the word as the user typed it.

Take `korridon-map chekc maze.txt`. Under the present lines the first remaining word is `chekc`, the node is the tool, and the problem is `unknown command 'chekc'`. Under the new lines the word has five letters and so a limit of one. `check` is one swap away, and the problem becomes `unknown command 'chekc'; did you mean 'check'?`. `UsageError` wraps that in its usual line with the pointer to the help and returns the same `EXIT_TROUBLE`.

Now take `korridon-map check --qiuet maze.txt`. Today this gives `unknown option '--qiuet'`. With the change, `qiuet` again has a limit of one, `quiet` is one swap away, and `; did you mean '--quiet'?` follows. With `--bogus` instead, `bogus` also has a limit of one, none of `quiet`, `format` and `help` is that near, and the text is exactly the one printed today. The same holds for a short option like `-x`.

I reorder the conditions in the loop so that the option case comes first, then the extra operand, then the unknown command. Every word still gets the same base text as before; the present nested condition merely expressed the same three outcomes in fewer statements. An extra operand gets no suggestion, because it is a file name and there is no list to compare it with. The suggestion is added after `Quoted` has filled in the word, so a `%s` inside a typed word cannot disturb it.

The two new pieces of wording sit as constants beside the code that uses them. They belong naturally with the other texts of the tool and can move there whenever that header is next touched. Scripts that compare the complete error line for a near miss will notice the longer text; those that look at the exit status or at the beginning of the problem will not.

Tests should pin down the boundaries rather than just one happy case. I would cover a swapped, a missing and a wrong letter in a command, a command typed without its group, an option with `=VALUE` behind a misspelt name, and a long option typed with one dash. On the other side, a word that resembles nothing, a one-letter option, a word of three dashes and an extra operand must give today's text with no suggestion. Each case should also check that the error is a single line on the error stream and that the status is 2.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -33,6 +35,78 @@
 bool IsOptionWord(std::string_view word) {
     return word.size() > 1 && word[0] == '-';
 }
+
+// What a usage error adds when the unknown word is close to a known one.
+constexpr const char* TEXT_DID_YOU_MEAN = "; did you mean %s?";
+constexpr const char* TEXT_OR = " or ";
+
+// A name is near when it is at most one slip away for every so many letters typed, and never
+// more than the maximum: a wrong suggestion is worse than none.
+constexpr size_t LETTERS_PER_SLIP = 3;
+constexpr size_t MAX_SLIPS = 2;
+
+// How many slips lie between typed and name: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the table of distances between the beginnings of the two words.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t nWrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + nWrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// Finds the names nearest to a word the parser did not know, for the end of its usage error.
+class CNearest {
+  public:
+    explicit CNearest(std::string_view typed)
+        : m_typed(typed), m_nLimit(std::min(typed.size() / LETTERS_PER_SLIP, MAX_SLIPS)) {}
+
+    // Considers name, to be suggested as shown. Names equally near are all kept, in this order.
+    void Offer(std::string_view name, const std::string& shown) {
+        const size_t nApart =
+            std::max(m_typed.size(), name.size()) - std::min(m_typed.size(), name.size());
+        if (nApart > m_nLimit) {
+            return;  // the lengths alone are too many slips
+        }
+        const size_t nSlips = CountSlips(m_typed, name);
+        if (nSlips > m_nLimit) {
+            return;
+        }
+        if (nSlips < m_nLimit) {
+            m_shown.clear();
+            m_nLimit = nSlips;
+        }
+        m_shown.push_back(shown);
+    }
+
+    // "; did you mean 'check'?", or "" when no name was near enough.
+    std::string Text() const {
+        std::string names;
+        for (const std::string& shown : m_shown) {
+            names += names.empty() ? "" : TEXT_OR;
+            names += "'" + shown + "'";
+        }
+        return names.empty() ? "" : Quoted(TEXT_DID_YOU_MEAN, names);
+    }
+
+  private:
+    std::string_view m_typed;
+    size_t m_nLimit;  // the slips of the names kept; before the first, the most allowed
+    std::vector<std::string> m_shown;
+};
 
 // A word of the parser's tree: the tool itself, a group or a command, with what it was given.
 struct CNode {
@@ -43,6 +117,16 @@
     bool bHelp = false;
     std::vector<std::string> operands;
     CommandRun run;
+
+    // The long names of the options its parser takes, without their dashes.
+    std::vector<std::string> LongOptions() const {
+        std::vector<std::string> names;
+        for (const CLI::Option* opt : pApp->get_options()) {
+            const std::vector<std::string>& longNames = opt->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+        return names;
+    }
 
     std::string Context() const {
         return path.empty() ? std::string(TOOL_NAME) : std::string(TOOL_NAME) + " " + path;
@@ -111,19 +195,50 @@
     return opt.get_name();
 }
 
+// The suggestion for an unknown command met at a node: a near name one level below it, or a
+// command or group of exactly that name elsewhere in the tree, shown with its group.
+std::string SuggestCommand(const std::vector<std::unique_ptr<CNode>>& nodes, const CNode& at,
+                           const std::string& word) {
+    CNearest nearest(word);
+    for (const auto& node : nodes) {
+        if (node->path.empty() || node.get() == &at) {
+            continue;
+        }
+        const std::string name = node->pApp->get_name();
+        if (node->pApp->get_parent() == at.pApp || name == word) {
+            nearest.Offer(name, node->path);
+        }
+    }
+    return nearest.Text();
+}
+
+// The suggestion for an unknown option of node, compared without its dashes and "=VALUE".
+std::string SuggestOption(const CNode& node, std::string_view word) {
+    const std::string_view bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    CNearest nearest(bare.substr(0, bare.find('=')));
+    for (const std::string& name : node.LongOptions()) {
+        nearest.Offer(name, "--" + name);
+    }
+    return nearest.Text();
+}
+
 // The one usage error of a node that parsed without the parser's complaint, or "" when it has
-// none: an unknown word first, then the operands, then the options that must be given.
-std::string UsageProblem(CNode& node) {
+// none: an unknown word first (with what it was probably meant to be), then the operands, then
+// the options that must be given.
+std::string UsageProblem(const std::vector<std::unique_ptr<CNode>>& nodes, CNode& node) {
     bool bSeparator = false;
     for (const std::string& word : node.pApp->remaining()) {
         if (word == "--" && !bSeparator) {
             bSeparator = true;
             continue;
         }
-        if (node.pInfo != nullptr || IsOptionWord(word)) {
-            return Quoted(IsOptionWord(word) ? TEXT_UNKNOWN_OPTION : TEXT_EXTRA_OPERAND, word);
-        }
-        return Quoted(TEXT_UNKNOWN_COMMAND, word);
+        if (IsOptionWord(word)) {
+            return Quoted(TEXT_UNKNOWN_OPTION, word) + SuggestOption(node, word);
+        }
+        if (node.pInfo != nullptr) {
+            return Quoted(TEXT_EXTRA_OPERAND, word);
+        }
+        return Quoted(TEXT_UNKNOWN_COMMAND, word) + SuggestCommand(nodes, node, word);
     }
     if (node.pInfo == nullptr) {
         return TEXT_NO_COMMAND;
@@ -241,7 +356,7 @@
     if (&node == nodes.front().get() && bVersion) {
         return ShowText(out, err, Quoted(TEXT_VERSION, KORRIDON_VERSION));
     }
-    if (const std::string problem = UsageProblem(node); !problem.empty()) {
+    if (const std::string problem = UsageProblem(nodes, node); !problem.empty()) {
         return UsageError(err, node.Context(), problem);
     }
     return node.run(node.operands, out, err);
